The `core` umbrella and the module table can drift apart unnoticed. A new `core:` module that is left out of the umbrella compiles cleanly, as does an umbrella that names a module twice or names one outside `core:`. The build should stop in each of these cases, with a message naming the broken rule, so that `core` keeps standing for exactly the core modules. The manifests themselves must not change.

The umbrella's contents come from `kCoreMembers`, a hand-kept list of nine keys from "core:path" to "core:tray". The only compile-time guard tied to it here is the `static_assert` on `tables_well_formed()`, whose message promises that "core names only known modules". That is one direction of the relationship: a name in the list must exist as a module. It says nothing about a module that exists but is absent from the list, about a name that appears twice, or about a known module that has no place under `core`.

The missing-module case matters most, because adding a module means touching two tables and forgetting the second one has no visible effect. Suppose someone adds a "core:clipboard" entry to `kModules` in its sorted place and leaves `kCoreMembers` alone. Every name in the umbrella is still known, so the present assertion holds and the build succeeds, while `core` lacks the new module's default group. Under the new check, `umbrella_covers_core()` reaches that key, sees that it starts with "core:", fails to find it in `kCoreMembers` and returns false, so compilation stops.

The other two mistakes concern the list itself, so `umbrella_members_distinct_core()` walks `kCoreMembers`. If "core:tray" is written a second time at the end, the list has ten entries and all of them are known, so it passes today. With the new check, the entry at index 9 is found among the first nine and the function returns false. An entry such as "opener", which `kModules` probably holds as an ordinary plugin module, also counts as known today, but it does not start with "core:" and is now refused. The prefix includes the colon on purpose, so the bare key "core" does not count as one of its own members.

I considered deriving the umbrella from `kModules` by filtering on the prefix, which would remove the second list altogether. However, the comment on `kCoreMembers` says that the list carries the umbrella's own order, and "core:path" before "core:event" is plainly not byte order. Deriving it would reorder the members of the default group. Keeping the explicit list and checking it preserves that order. I also prefer two separate assertions to one more condition inside `tables_well_formed()`, because each can then carry a message that says which rule is broken and where to look.

All of this is `consteval`, so nothing happens at run time and `build_permission_manifests()` returns what it returns now. The nine present names are distinct and all start with "core:", so the second assertion holds. The first needs `kModules` to have no other `core:` key, which is probably so and is settled by the first compile. The assertions serve as the test for the tables. A unit test can usefully pin the nine members of the `core` default group in their order, since the new checks deliberately leave the order free.

@@ -30,7 +30,12 @@
 // The program's own commands, those a page calls without a plugin prefix. This manifest has no default group.
 constexpr std::string_view kAppAclCommands[] = {"check_for_update", "restart_to_update", "set_badge", "update_status"};
 
-// Default groups that the umbrella `core` names, in its order.
+// A module key with this prefix belongs under the umbrella `core`. The colon keeps the key `core`
+// itself out.
+constexpr std::string_view kCorePrefix = "core:";
+
+// Default groups that the umbrella `core` names, in its order. A new `core:` module in kModules
+// needs an entry here too; the umbrella checks below stop the build without it.
 constexpr std::string_view kCoreMembers[] = {"core:path",  "core:event",     "core:window", "core:webview", "core:app",
                                              "core:image", "core:resources", "core:menu",   "core:tray"};
 
@@ -414,6 +419,28 @@
 static_assert(tables_well_formed(),
               "command tables: unique, [a-z_], byte order; keys in byte order; core names only known modules");
 
+// The other direction: every `core:` module must be named by the umbrella, or `core` would
+// silently lack that module's default group.
+consteval bool umbrella_covers_core() {
+  for (const ModuleTable& module : kModules) {
+    if (!module.key.starts_with(kCorePrefix)) continue;
+    if (std::ranges::find(kCoreMembers, module.key) == std::end(kCoreMembers)) return false;
+  }
+  return true;
+}
+static_assert(umbrella_covers_core(), "umbrella: every core: module of kModules must be listed in kCoreMembers");
+
+// The umbrella's order is its own, so only the prefix and repeats are checked, not byte order.
+consteval bool umbrella_members_distinct_core() {
+  const Names members = kCoreMembers;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].starts_with(kCorePrefix)) return false;
+    if (std::ranges::find(members.first(i), members[i]) != members.first(i).end()) return false;
+  }
+  return true;
+}
+static_assert(umbrella_members_distinct_core(), "umbrella: kCoreMembers must list core: modules only, each one once");
+
 // ("allow-", "set_badge") becomes "allow-set-badge". Only the command part has '_' turned into
 // '-', and the prefix is kept as given.
 std::string rule_id(std::string_view prefix, std::string_view command) {
